An uncropped JPEG side takes its output step straight from nImageWidthStep, which describes raw rows and may be zero or shorter than a decoded row. Such a side should get packed, full-length output rows, so raw output works without a raw step. Raw sides and sufficient steps keep their present value.

On the first call the side record gets a default box that covers the whole side, and nOutWidthStep is copied from nImageWidthStep whatever the input is. The record documents nImageWidthStep as the bytes of a raw row, so it says nothing binding about a side collected as JPEG chunks. If such a side carries a step of 0, the output step is 0 too. An uncropped raw hand-out then has no usable row length, and probably fails when it sizes its block. A short positive step probably cuts the rows off.

The place to settle this is where the default box is set, because that is where the raw field becomes the output step. Refusing a JPEG side with a short step would be the other choice, but the width and the channel count already give the length of a decoded row, so there is nothing to refuse. I also don't want to write into nImageWidthStep, since that is the caller's input. A small helper next to StripLimit returns the packed length only when the input is JPEG and the step is below it.

With nImageWidth 1000, nChannels 3 and a JPEG side, a step of 0 gives nOutWidthStep 0 today and 3000 afterwards. A step of 3072 gives 3072 both times, so a caller who wants padded rows keeps them. A raw side always keeps its own step, even a short one, so that whatever judges raw steps still sees the same value. The product is computed in 64 bits because this default is probably set before the geometry is checked.

One consequence needs care: a caller who passes its own block for an uncropped JPEG side must size it for full rows, not for a short step. A test should hand out a JPEG side uncropped as raw rows with step 0 and expect 3 * width bytes per line for colour and complete pixels. It should also pin that a larger step is still reported unchanged.

@@ -44,6 +44,18 @@
         return lMaxStripLines >= 1 && lMaxStripLines <= kMaxStripLines ? lMaxStripLines
                                                                        : kMaxStripLines;
     return std::clamp(lMaxStripLines, 0, kMaxStripLines);
+}
+
+// Bytes per output row of the whole, uncropped side. A raw side keeps the record's step. The step
+// describes raw rows, so a JPEG side may carry none or one shorter than a decoded row; its output
+// rows are then packed. For example, a colour JPEG side 1000 pixels wide gives 3000 for a step of
+// 0, and 3072 for a step of 3072.
+int32_t WholeSideStep(const JPGCropSide* p, bool jpegIn)
+{
+    const int64_t packed = static_cast<int64_t>(p->nImageWidth) * p->nChannels;
+    if (jpegIn && p->nImageWidthStep < packed)
+        return static_cast<int32_t>(packed);
+    return p->nImageWidthStep;
 }
 
 // Logs the side record's input fields.
@@ -252,7 +264,8 @@
         side->nCropTop = side->nCropLeft = 0;
         side->nCropRight = side->nOutWidth = side->nImageWidth;
         side->nCropBottom = side->nOutHeight = side->nImageHeight;
-        side->nOutWidthStep = side->nImageWidthStep;
+        // A JPEG side needs no raw step: its rows are packed when the record's step is too short.
+        side->nOutWidthStep = WholeSideStep(side, jpegIn);
     }
     StripResult out;
     // A side already read to its box bottom is reported as finished, with no checks and no
